Building the demo phrase takes more work than it needs. Each plucked note tests for the end of its ring buffer on every output sample until the phrase ends. Each kick recomputes the same falling sine and decay from scratch, then writes it one sample and one channel at a time. This work is repeated whenever the demo is rendered, and it grows as the tempo slows and the notes ring for longer. Make the synthesis of plucks and kicks cheaper. The phrase must keep the same samples at any given tempo, because it is meant to be identical on every run.

The cost of this phrase sits in two per-sample loops: the one that rings a plucked string and the one that renders a kick. Both do work on each sample that could be done once per block or once per phrase. The renderer calls DemoPhrase::make with the chosen tempo or a default one, so a demo render pays for all of this before anything else can happen to the phrase.

The pluck loop runs from startSample to the last sample of the buffer. For each sample it compares index + 1 with ring.size(), reads y, writes the damped average back into ring and mixes y into both channels. The comparison only matters once per trip round the ring, yet it is evaluated for each sample. It also makes the next read position depend on a conditional, so the compiler has little chance of handling several samples at once.

The amount of work is easy to estimate. At 120 bpm, two bars of 4/4 last 4 seconds, which is 192000 samples at 48 kHz. A note at 220 Hz has a ring of 218 samples, so if it starts on beat 0 it makes about 881 trips, the last of them partial. Today that note performs 192000 wrap tests for 880 actual wraps. At 60 bpm the phrase is twice as long, and the number of tests for that note doubles as well.

The loop has a natural block size, which is one trip round the ring. While index walks from the start to the end of ring, each y it reads is still the value from the previous trip, because a slot is rewritten only after it has been read. So a whole trip can be mixed into the output first, and the ring can be damped afterwards in a separate pass. Neither inner loop then needs a wrap test, and both are plain forward loops over contiguous floats that a compiler can vectorise.

The one delicate point is the last slot. For it, nextIndex is 0, and ring[0] has already been rewritten during the same trip. The last sample is therefore averaged with the new first sample and not the old one. The damping pass has to keep that order: it handles all slots but the last in a forward loop, and then computes the last slot from the updated first slot. Copying the ring and averaging from the copy would look tidier, but it would give a different string.

A small case shows this. Take a ring holding 1.0, 0.5 and -0.5, with loss set to 1 for easy arithmetic. The present loop outputs 1.0, 0.5 and -0.5 and leaves 0.75, 0.0 and 0.125 behind, where 0.125 is half of -0.5 plus 0.75. The split version mixes out the same three values and then computes the same 0.75, 0.0 and 0.125. If the last slot used the old first value, it would end up at 0.25 instead.

The arithmetic inside each sample should stay as it is too. The expression loss * 0.5f * (y + ring[nextIndex]) is evaluated from left to right, so passing loss * 0.5f into the damping pass as a single gain yields the same float products. Each channel is still increased by its pan gain times the ring sample. I prefer plain loops to the library's vector routines for this, because those may use platform-specific instructions with different rounding, and the samples should not move.

The final trip of a note is normally cut short by the end of the buffer. Mixing the smaller of period and the remaining sample count covers that. The ring is still damped in full after that last partial trip, which wastes at most one period of cheap work per note, and I don't think a special case to avoid it is worthwhile.

The kick has a different problem. Its loop evaluates two exponentials and a sine for each sample, and for 0.6 seconds at 48 kHz that is 28800 samples, so 86400 calls per full-length kick. None of these values depend on startSample or on noise. The body at offset i is the same for each hit, and only the click differs, because it draws fresh values from noise. With hits on beats 0 and 4, a phrase at 120 bpm computes the same 28800 body samples twice.

Rendering the body once in make and handing it to each hit halves the number of those calls at that tempo. I considered replacing the exponentials and the sine with running recurrences, which would be cheaper still. Recurrences accumulate rounding error, though, and some samples would probably change in their last bits. Sharing the body gives a clear saving without touching any value, so I stop there.

The click needs care because noise is a single sequence used throughout the phrase. Today noise.next() is called only while t is below 0.002. At 48 kHz, i = 95 satisfies that, and i = 96 gives exactly 0.002, which does not. So a full click draws 96 values, and the new click length of 0.002 times sampleRate is also 96. The plucks still come before the kicks, and the hits keep their order, so each click receives the same noise values as before.

Splitting the hit at the end of the click also removes the t < 0.002 test from the remaining 28704 samples of a full hit. Within the click, the body level times the body plus the click is still formed first and then mixed into the channels, as now. Mixing the body and the click separately would round differently. Writing through channel pointers replaces the addSample call per channel and per sample. The pluck code already writes channels 0 and 1 directly, and the phrase is stereo, so the kick can do the same.

Very fast tempos are the edge case for lengths. At 960 bpm the phrase is only 24000 samples, shorter than a full kick. The present code cuts the first hit at 24000 samples and the second, which starts at 12000, at 12000. Limiting the shared body to the phrase length makes it 24000 samples long, and limiting each hit to the space after its start gives those same two lengths. No body sample is computed that the first hit does not use.

A test should pin down the samples themselves. Comparing the phrase from before and after, sample by sample in both channels, at an ordinary tempo such as 120 bpm and at 960 bpm, covers the wrap, the cut trips, the click length and the shortened kicks. If the comparison ever differs, the last ring slot and the number of noise draws are the first places I would look. The public functions keep their signatures, so the renderer needs no change.

@@ -32,6 +32,12 @@
 
 static constexpr double kickBeats[] = { 0.0, 4.0 };
 
+// How long a kick lasts, how much of its start the beater's click covers, and
+// the level of the body under that click.
+constexpr int kickSamples = (int) (0.6 * sampleRate);
+constexpr int clickSamples = (int) (0.002 * sampleRate);
+constexpr float kickBodyLevel = 0.8f;
+
 // The level the loudest sample is brought to: loud, with room for the wet
 // signal on top at the default mix.
 constexpr float peakLevel = 0.7f;
@@ -62,6 +68,29 @@
     right = (float) std::sin (angle);
 }
 
+// Adds numSamples of source, scaled by gain, to dest. A plain loop, so the
+// rounding does not depend on a platform's vector library.
+void addScaled (float* dest, const float* source, float gain, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] += gain * source[i];
+}
+
+// Takes the whole ring through one trip: each sample becomes the sum of itself
+// and its successor, scaled by gain.
+void circulate (std::vector<float>& ring, float gain) noexcept
+{
+    auto* s = ring.data();
+    const auto last = ring.size() - 1;
+
+    for (size_t i = 0; i < last; ++i)
+        s[i] = gain * (s[i] + s[i + 1]);
+
+    // The successor of the last sample is the first one of the new trip, so
+    // this has to come after the loop.
+    s[last] = gain * (s[last] + s[0]);
+}
+
 // Karplus-Strong: a noise burst one period long circulating through a
 // two-point average, which damps the highs first as a plucked string does.
 void addPluck (juce::AudioBuffer<float>& out, int startSample, const Note& note, Noise& noise)
@@ -88,25 +117,24 @@
 
     auto* l = out.getWritePointer (0);
     auto* r = out.getWritePointer (1);
-    size_t index = 0;
-
-    for (int i = startSample; i < out.getNumSamples(); ++i)
-    {
-        const auto nextIndex = index + 1 == ring.size() ? 0 : index + 1;
-        const auto y = ring[index];
-        ring[index] = loss * 0.5f * (y + ring[nextIndex]);
-        index = nextIndex;
-
-        l[i] += left * y;
-        r[i] += right * y;
-    }
-}
-
-// A kick: a sine falling from 150 Hz to 50 Hz under a fast decay, with a
-// 2 ms click on top for the beater.
-void addKick (juce::AudioBuffer<float>& out, int startSample, Noise& noise)
-{
-    const auto length = juce::jmin (out.getNumSamples() - startSample, (int) (0.6 * sampleRate));
+    const auto numSamples = out.getNumSamples();
+
+    // One trip round the ring per pass, so that no inner loop has to test for
+    // the wrap. The last trip is cut at the end of the phrase.
+    for (int start = startSample; start < numSamples; start += period)
+    {
+        const auto count = juce::jmin (period, numSamples - start);
+        addScaled (l + start, ring.data(), left, count);
+        addScaled (r + start, ring.data(), right, count);
+        circulate (ring, loss * 0.5f);
+    }
+}
+
+// The body of a kick: a sine falling from 150 Hz to 50 Hz under a fast decay.
+// It is the same for every hit, so it is rendered once and shared.
+std::vector<float> renderKickBody (int length)
+{
+    std::vector<float> body ((size_t) length);
     double phase = 0.0;
 
     for (int i = 0; i < length; ++i)
@@ -115,12 +143,37 @@
         const auto freqHz = 50.0 + 100.0 * std::exp (-t / 0.03);
         phase += juce::MathConstants<double>::twoPi * freqHz / sampleRate;
 
-        const auto body = (float) (std::sin (phase) * std::exp (-t / 0.18));
-        const auto click = t < 0.002 ? 0.3f * noise.next() * (float) (1.0 - t / 0.002) : 0.0f;
-        const auto s = 0.8f * body + click;
-
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample (ch, startSample + i, s);
+        body[(size_t) i] = (float) (std::sin (phase) * std::exp (-t / 0.18));
+    }
+
+    return body;
+}
+
+// One hit: the shared body, with a 2 ms click on top for the beater. The click
+// takes fresh noise each time.
+void addKick (juce::AudioBuffer<float>& out, int startSample, const std::vector<float>& body, Noise& noise)
+{
+    const auto length = juce::jmin (out.getNumSamples() - startSample, (int) body.size());
+    const auto clickLength = juce::jmin (length, clickSamples);
+
+    const auto* b = body.data();
+    auto* l = out.getWritePointer (0) + startSample;
+    auto* r = out.getWritePointer (1) + startSample;
+
+    for (int i = 0; i < clickLength; ++i)
+    {
+        const auto t = (double) i / sampleRate;
+        const auto click = 0.3f * noise.next() * (float) (1.0 - t / 0.002);
+        const auto s = kickBodyLevel * b[i] + click;
+        l[i] += s;
+        r[i] += s;
+    }
+
+    for (int i = clickLength; i < length; ++i)
+    {
+        const auto s = kickBodyLevel * b[i];
+        l[i] += s;
+        r[i] += s;
     }
 }
 } // namespace
@@ -139,8 +192,11 @@
     for (const auto& note : notes)
         addPluck (phrase, startSampleOf (note.beat, bpm), note, noise);
 
+    // At very fast tempos the phrase is shorter than a whole kick.
+    const auto kickBody = renderKickBody (juce::jmin (phrase.getNumSamples(), kickSamples));
+
     for (const auto beat : kickBeats)
-        addKick (phrase, startSampleOf (beat, bpm), noise);
+        addKick (phrase, startSampleOf (beat, bpm), kickBody, noise);
 
     const auto peak = phrase.getMagnitude (0, phrase.getNumSamples());
     if (peak > 0.0f)
